The packer looks for an installed stub, bundled helpers and a reference setup beside its own binary, but it offers no way to see what it found. Someone checking an installation or a build tree has to start packing to learn that a part is missing. Please add a `--show-defaults` option that prints to standard output the path of the stub, the reference setup and the bundled helper for each archive type that has one, says plainly which were not found, and exits with status 0 without packing. The usage text should list and explain it.

FindLayout returns an mkimage::Layout with the default stub, the reference setup and a map of bundled helpers. An empty stub or setup string means that nothing was found, and a missing helper is simply absent from the map. None of this is shown to the user: the usage text offers packing, `--verify IMAGE` and `--version`, and `--version` only calls Version() and returns 0. A person who wants to know which stub a default run picks up therefore has to start a real run, and even then probably learns about one missing part at a time.

The information already exists in the right form, so what is missing is only a way to print it. I call FindLayout itself from a new function, ShowDefaults, instead of repeating any path logic. The printed paths are then the ones that FindLayout produces, and they cannot drift from it if the search order changes later. A separate search for display purposes would be the worst choice here, because it could report a path that packing does not use.

The natural home for an option would be a row in the option table, but each row sets a member of mkimage::Options, and that struct is declared in the packer's header. This option is also not a packing setting: Pack has no use for it. It belongs beside `--version`, which answers a question and ends the program. I therefore test for `--show-defaults` in the same place in the argument loop, call ShowDefaults and return 0. Like `--version`, it acts as soon as the loop reaches it, so the options after it are not examined.

Since the option has no table row, the loop in Usage does not print its help. I add one fprintf after that loop with the same "  %-22s %-6s %s\n" format and an empty value name, so the line aligns with the others. The synopsis at the top also gains a form with `--show-defaults`, which means a fourth kProg argument to match the fourth %s. The comment at the top of the file names two jobs, packing and checking, so it has to mention the third.

For helpers I walk kArchiveTypes and not layout.helpers. The map holds only what was found, so printing it would hide exactly the missing helpers that the user is looking for. Walking the table also gives the tag, which is the word the user passes to the packer, and keeps the table's order. A type whose bundledHelper is null ships no helper, so a "(not found)" line for it would be a false alarm, and I skip it. If two tags name the same helper, each tag gets its own line with the same path.

Suppose layout.stub is "/opt/bin/../libexec/servinst/stub", layout.setup is empty, and a type with the tag "abc" names a bundled helper that is not in the map. Today `--show-defaults` has no handling beside `--version` and is probably refused as an unknown argument. With the new code the output has a "stub" line with that path, a "reference setup" line with "(not found)", and a "helper for abc" line with "(not found)", and the status is 0. I print the path as FindLayout built it, including the "..", because that is the string Pack receives.

I considered a nonzero status when something is missing. The reference setup and some helpers can be legitimately absent, for instance in a partly built tree, and an option that names its own stub makes the default irrelevant. The listing therefore reports and does not judge. If the packer's own path can't be determined, FindLayout probably returns an empty layout, and every line then reads "(not found)", which is still accurate.

A test should run the option in a folder with a known executable stub and check that its path appears, then remove the stub and expect "(not found)" with status 0 both times. It should also check that a type without a bundled helper has no line, that no image is written, and that `--help` mentions the option. The output of `--version` should stay as it is.

@@ -1,5 +1,6 @@
-// servinst-mkimage: packs a distribution into one self-extracting image, or
-// checks an image that was packed.
+// servinst-mkimage: packs a distribution into one self-extracting image,
+// checks an image that was packed, or shows the installed parts that packing
+// uses by default.
 #include <limits.h>
 #include <signal.h>
 #include <unistd.h>
@@ -96,14 +97,18 @@
                "                        [--with-reference-setup] [--no-setup | --setup NAME]\n"
                "                        [--allow-world-writable] [--allow-setid]\n"
                "       %s --verify IMAGE\n"
+               "       %s --show-defaults\n"
                "       %s --version\n\n",
-               kProg, kProg, kProg);
+               kProg, kProg, kProg, kProg);
   for (const OptionRow& row : kOptions) {
     // Rows with a null help take their text from TableHelp, so the help stays in step with the
     // archive type table.
     const std::string help = row.help != nullptr ? row.help : TableHelp(row);
     std::fprintf(to, "  %-22s %-6s %s\n", row.name, row.value, help.c_str());
   }
+  // Not a row of the table: it sets no field of Options, main answers it at once.
+  std::fprintf(to, "  %-22s %-6s %s\n", "--show-defaults", "",
+               "print the stub, reference setup and helpers found beside the packer");
 }
 
 void Version() { std::printf("%s %s\n%s\n", kProg, MKIMAGE_VERSION, PackageInfo::VersionString()); }
@@ -157,6 +162,28 @@
   return layout;
 }
 
+/// One line of ShowDefaults: the part and its path (empty: not found).
+void PrintPart(const std::string& part, const std::string& path) {
+  std::printf("%-20s %s\n", part.c_str(), path.empty() ? "(not found)" : path.c_str());
+}
+
+/// Prints what FindLayout finds: the stub, the reference setup and the
+/// bundled helper of each archive type that has one.
+void ShowDefaults() {
+  const mkimage::Layout layout = FindLayout();
+  PrintPart("stub", layout.stub);
+  PrintPart("reference setup", layout.setup);
+  // The table is walked, not the helpers found, so that a missing helper gets a line too.
+  for (size_t i = 0; i < servinst::kArchiveTypeCount; ++i) {
+    const servinst::ArchiveType& t = servinst::kArchiveTypes[i];
+    // No helper ships for this type, so none can be missing.
+    if (t.bundledHelper == nullptr) continue;
+    const auto found = layout.helpers.find(t.bundledHelper);
+    PrintPart(std::string("helper for ") + t.tag,
+              found != layout.helpers.end() ? found->second : std::string());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -165,6 +192,10 @@
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
       Usage(stdout);
+      return 0;
+    }
+    if (arg == "--show-defaults") {
+      ShowDefaults();
       return 0;
     }
     if (arg == "--version") {
